The refresh after a load is harder to follow than it needs to be. The level stage takes the load source and tests it again for each output, although the caller has already settled it. The crossover stage hands back its messages through a vector argument, under a contract about earlier contents that no caller needs. The comment on the image path also claims the reverse of the preset file order, which the calls below it do not follow. Make the image and preset file paths read plainly and describe the order correctly. Stage order, results, messages and progress reports must stay as they are.

refreshAfterLoad serves two kinds of load. For LoadSource::Image it runs five stages inside an if block and returns early. For a preset file it falls through to a longer sequence that reports progress before each stage. The split is sound, but the helpers beneath it do not reflect it, and that is where the reading gets awkward.

The first awkward spot is refreshLevels. It takes source and, inside its loop over config.Output, compares source with LoadSource::Image for every output. At both call sites the answer is already fixed. The call inside the image block can only see Image, and the call after the 45 percent report can only be reached when source is not Image. The parameter is therefore a mode flag that repeats a decision the caller has already made, and a reader has to trace it back to learn which helper runs.

The second is refreshCrossovers, which returns void and appends to a std::vector<UserMessage>& argument. Its comment promises that messages go after any already in the vector. In refreshAfterLoad the vector is created empty and only the crossover stage is given it, so nothing is ever there beforehand. The promise covers a case that does not arise. It also forces the vector to be declared at the top of the function, far from the stage that fills it.

The third is the comment on the image branch, which says an image runs the stages in the reverse order of a preset file. The calls say otherwise. The image path runs equalizers, crossovers, levels, dynamics and routes, then delays. The preset path runs delays, levels, crossovers, dynamics and routes, then reaches the equalization stage. An exact reversal would put dynamics second for an image, but it is fourth in both paths. Someone who trusts that comment could reorder the calls to match it.

I solve this by letting each helper say what it does. refreshLevels becomes refreshLevelsFromTracks and refreshLevelsFromGains, each a plain loop with a single call. The reason for the difference stays in the comments: an image carries track positions and a preset file carries signed gains. With the choice in the function name, the call sites explain themselves and source is only tested once, in refreshAfterLoad.

refreshCrossovers then builds its own vector and returns it by value. The loop over outputs 1 to kOutputCount and the insert at the end are unchanged, so the message order is still output 1, 2, 3. Returning a local vector costs at most a move, so there is no performance reason to keep the reference argument. In the preset path, messages is now initialised from that call, right after the 65 percent report. It keeps its name and type, so later uses of it in the function still hold.

The image sequence moves into its own helper, refreshFromImage, which takes only the configuration. Because it has no progress parameter, it cannot report anything, which expresses in the signature what was previously only a comment. refreshAfterLoad keeps a short guard that returns the helper's result. The preset sequence stays where it is, since the public function already holds the callback it needs, and moving it as well would shift many lines without making them clearer.

I consider a single table of stages, walked forwards for a preset file and backwards for an image. The old comment almost invites it, but it would be wrong, because dynamics and routes would then run before crossovers and levels for an image. Whether that matters for the result depends on whether those stages touch the same fields, and I do not want to rely on that in a clean-up. Two tables would avoid the problem but would need one signature for every stage, which is more machinery than five calls deserve. The comment on refreshFromImage states the point about the order outright.

A concrete case for levels is an image whose first output has LevelPosition 61 and is not inverted. Today refreshLevels receives Image, takes the first branch and calls refreshLevelFromTrack, which gives a Gain of exactly 1.0 for position 61. With the new helpers, refreshFromImage calls refreshLevelsFromTracks, which makes the same call on the same output and gives the same 1.0. For a preset file whose output has a Gain of 1.0, both versions call refreshLevelFromGain.

For messages, suppose a preset file makes loadCrossoverControls return one limit message for output 1, one for output 2 and none for output 3. Today the empty vector receives the first message, then the second, and the third insert adds an empty range. The new function does the same inside its own vector and returns two messages in that order. When no output produces a message, both versions give an empty vector.

Nothing outside needs to follow. The signature of refreshAfterLoad is the same, including the progress argument, which is still accepted and ignored for an image. The memory image reader assigns the returned messages to its result, and the preset file reader passes its callback; both get what they get now. The renamed helpers sit in the unnamed namespace, so no other file can be calling them.

Existing tests of the refresh should pass as they stand, and I would not expect any to need a new value. What is worth pinning down is what a careless version of this clean-up could break. An image refreshed with a callback set should never invoke it. An image whose Gain disagrees with its LevelPosition should end with the gain from the track, while a preset file with the same disagreement should end with the track from the gain. Two outputs over the Bessel limit should give their messages in output order for either source.

@@ -27,24 +27,28 @@
     config.Temperature = std::clamp(config.Temperature, kMinTemperature, kMaxTemperature);
 }
 
-// An image carries the track positions and a preset file carries the signed gains, so the source
-// decides which field each output's level is rebuilt from.
-void refreshLevels(ProcessorConfig& config, LoadSource source) {
+// An image carries the track positions, so each output's level is rebuilt from its track.
+void refreshLevelsFromTracks(ProcessorConfig& config) {
     for (OutputChannel& out : config.Output) {
-        if (source == LoadSource::Image) {
-            refreshLevelFromTrack(out);
-        } else {
-            refreshLevelFromGain(out);
-        }
+        refreshLevelFromTrack(out);
     }
 }
 
-// Messages are appended in output order 1, 2, 3, after any already in `messages`.
-void refreshCrossovers(ProcessorConfig& config, std::vector<UserMessage>& messages) {
+// A preset file carries the signed gains, so each output's level is rebuilt from its gain.
+void refreshLevelsFromGains(ProcessorConfig& config) {
+    for (OutputChannel& out : config.Output) {
+        refreshLevelFromGain(out);
+    }
+}
+
+// Returns the messages of all outputs, in output order 1, 2, 3.
+std::vector<UserMessage> refreshCrossovers(ProcessorConfig& config) {
+    std::vector<UserMessage> messages;
     for (int n = 1; n <= kOutputCount; ++n) {
         CrossoverLoad load = loadCrossoverControls(config, n);
         messages.insert(messages.end(), load.messages.begin(), load.messages.end());
     }
+    return messages;
 }
 
 void refreshDynamicsAndRoutes(ProcessorConfig& config) {
@@ -61,6 +65,17 @@
     loadEqualizerBands(config, kSubOutput);
     loadEqualizerBands(config, 2);
     loadEqualizerBands(config, 1);
+}
+
+// The stages in the order an image runs them. This is not a preset file's order backwards:
+// dynamics and routes come fourth, after crossovers and levels, for both sources.
+std::vector<UserMessage> refreshFromImage(ProcessorConfig& config) {
+    refreshEqualizers(config);
+    std::vector<UserMessage> messages = refreshCrossovers(config);
+    refreshLevelsFromTracks(config);
+    refreshDynamicsAndRoutes(config);
+    refreshDelays(config);
+    return messages;
 }
 
 }  // namespace
@@ -83,25 +98,18 @@
 
 std::vector<UserMessage> refreshAfterLoad(ProcessorConfig& config, LoadSource source,
                                           const ProgressCallback& progress) {
-    std::vector<UserMessage> messages;
-    // An image runs the stages in the reverse order of a preset file and reports no progress, even
-    // when `progress` is set.
+    // An image has its own stage order and reports no progress, even when `progress` is set.
     if (source == LoadSource::Image) {
-        refreshEqualizers(config);
-        refreshCrossovers(config, messages);
-        refreshLevels(config, source);
-        refreshDynamicsAndRoutes(config);
-        refreshDelays(config);
-        return messages;
+        return refreshFromImage(config);
     }
     // Each stage is reported before it runs, so the percentage names the stage that is starting.
     report(progress, 30, "Updating Delays...");
     refreshDelays(config);
     report(progress, 35, "Updating relative distance between speakers...");
     report(progress, 45, "Updating Gains...");
-    refreshLevels(config, source);
+    refreshLevelsFromGains(config);
     report(progress, 65, "Updating Xover...");
-    refreshCrossovers(config, messages);
+    std::vector<UserMessage> messages = refreshCrossovers(config);
     report(progress, 75, "Updating Dinamics...");
     refreshDynamicsAndRoutes(config);
     report(progress, 95, "Updating Equalization...");
